SetIndices currently forbids a source that points into the mesh's own index buffer, so filling one sub-mesh from another through GetSubMeshIndexData needs a temporary copy in the caller. Accept such a source directly, so that duplicating a sub-mesh's indices is one safe call.

The comment above SetIndices states the restriction: the source must not point into m_IndexBuffer, because the splice can move those bytes before they are read. Yet GetSubMeshIndexData returns exactly such a pointer, and handing it back to SetIndices is the obvious way to give a second sub-mesh the same triangles. Today every caller who wants that has to copy the indices out first and know why.

I take the copy inside SetIndices, just before the splice. The sourceIndex lambda reads through the indices parameter, so pointing indices at the copy is enough and the later writing code needs no second path. The test is one unsigned comparison of the source's offset against m_IndexBuffer.size(), so a pointer outside the buffer on either side fails it. Copying every source would be simpler, but ordinary callers pass their own arrays and should not pay for an extra allocation. Refusing such a source with an error would only make the restriction louder.

Take the layout from the neighbouring comment, with 16-bit indices: sub-mesh 0 has 6 indices at byte 0 and sub-mesh 1 starts at byte 12, here with nine indices. Filling sub-mesh 0 from sub-mesh 1 inserts 6 bytes at byte 12, and sub-mesh 1 moves to byte 18. Even if the buffer is not reallocated, the old pointer still refers to byte 12, so the first three indices come from the inserted bytes and only the first six of sub-mesh 1 follow. With the copy, sub-mesh 0 receives all nine indices in order.

The copy's length follows source16, so the caller still has to pass the option that matches the buffer's width. A count of 0 yields an empty copy that is never read, and an empty buffer never matches. A test should fill a sub-mesh from a later one with a growing and a shrinking range, fill an empty last sub-mesh from an earlier one, and compare both sub-meshes afterwards. The comment above the function has to change too, since its restriction no longer holds.

@@ -243,8 +243,8 @@
 
 // Replaces one sub-mesh's range inside the shared index buffer: validate everything, splice the
 // range to its new length, move the later ranges, write the indices, then count triangles. The
-// source must not point into m_IndexBuffer, because the splice can move those bytes before they
-// are read.
+// source may point into m_IndexBuffer, so one sub-mesh can be filled from another through
+// GetSubMeshIndexData.
 bool Mesh::SetIndices(const void* indices, int count, int subMesh, int options)
 {
     const bool source16 = (options & kIndicesAre16Bit) != 0;
@@ -280,6 +280,19 @@
     }
 
     const std::size_t e = static_cast<std::size_t>(GetIndexSize());
+    // A source inside the mesh's own buffer is copied out first, because the splice below can move
+    // its bytes before they are read. A source in front of the buffer gives a huge unsigned offset,
+    // so one comparison covers both ends. sourceIndex reads through indices and follows the copy.
+    std::vector<std::uint8_t> sourceCopy;
+    const std::uintptr_t sourceOffset =
+        reinterpret_cast<std::uintptr_t>(indices) - reinterpret_cast<std::uintptr_t>(m_IndexBuffer.data());
+    if (sourceOffset < m_IndexBuffer.size())
+    {
+        const std::uint8_t* bytes = static_cast<const std::uint8_t*>(indices);
+        sourceCopy.assign(bytes, bytes + static_cast<std::size_t>(count) * (source16 ? 2 : 4));
+        indices = sourceCopy.data();
+    }
+
     // Only the difference in length is inserted or removed. With 16-bit indices, let sub-mesh 0
     // hold 6 indices at byte 0 and sub-mesh 1 start at byte 12. Giving sub-mesh 0 nine indices
     // inserts 6 bytes at byte 12, and sub-mesh 1 then starts at byte 18. Which old bytes are
